Time limits for outside programs in tests are fixed by the calling code, so a slow machine or a run under a memory checker can hit them with nothing wrong. Let TESSARY_TEST_TIMEOUT_SCALE in the environment multiply those limits by a whole number from 1 to 100.

The deadline in run() is the current steady_clock time plus timeoutSeconds, and nothing outside the calling code can move it. The parameter defaults to 60, and helpers such as readZXing and readDmtx have no timeout argument of their own. On a loaded machine or under a memory checker, a healthy program can need longer than its limit, and the test then probably fails for a reason unrelated to what it checks. The only remedy today is to change source code for one slow environment.

I prefer a factor from the environment to a larger default. A larger default would make a program that really hangs cost more time everywhere, and it would not help callers that pass their own limit. A factor keeps the proportions between short and long limits, whereas a single replacement value would flatten them. An environment variable also suits this code, because the comment on TempRoot already describes one that keeps the test files.

The value has to be read strictly. With strtol I can check that at least one digit was converted and that nothing follows the number. An unset variable, an empty text, trailing characters or a number outside 1 to 100 gives the factor 1, so a typing mistake can't shorten a limit or remove it. The upper bound also keeps the product reasonable for the limits that tests use. A limit of zero stays zero, since it is multiplied.

With the variable set to "5", a call with timeoutSeconds 60 gets a deadline 60 seconds ahead under the present code and 300 seconds ahead afterwards. With "2.5", parsing stops at the dot, the factor is 1 and the deadline stays at 60 seconds. A test should pin down that a program sleeping for two seconds under a limit of one second times out without the variable and finishes with it set to a generous factor such as 10. It should also check that "0" and "abc" leave the limit as it is.

@@ -70,6 +70,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The factor for the time limits in run(), for slow machines and runs under a memory checker.
+// Taken from the environment, so that no test has to change its own limit. Anything but a whole
+// number from 1 to 100 counts as 1: a typing mistake never shortens a limit.
+int timeoutScale()
+{
+    const char* text = std::getenv("TESSARY_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number, as in "2.5", makes the whole value invalid.
+    if (end == text || *end != '\0' || scale < 1 || scale > 100)
+        return 1;
+    return int(scale);
 }
 
 // Owned by a static in tempDir(), so the destructor removes the whole tree when the program exits
@@ -146,7 +162,8 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto limit = std::chrono::seconds(timeoutSeconds) * timeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[65536];
     while (outOpen || errOpen) {
         auto now = std::chrono::steady_clock::now();
